When creating the program folder fails, the error shown to the user can hide the cause. A cjt run that times out after printing something shows just that output, and a silent nonzero exit shows only Qt's generic unknown error. The message should state the timeout or the exit code, so the user knows what went wrong.

Three outcomes count as a failed run of cjt in `setUp`: `waitForFinished(120000)` returning false, an exit that is not normal, and a nonzero exit code. The reason in the message then comes from a single rule: the trimmed merged output if there is any, otherwise `cjt.errorString()`. That rule suits a cjt that explains its own failure, but it misleads in two cases. After a timeout, whatever cjt has printed so far hides the fact that it never finished. After a normal exit with a nonzero code, `QProcess` has recorded no error, so its `errorString()` is only a generic text.

I want the reason to depend on how the run failed, and `cjt.error()` already tells these cases apart. `QProcess::Timedout` marks the expired wait, and `QProcess::UnknownError` is the value it keeps when nothing went wrong from its own point of view. A small helper, `failureReason`, keeps these distinctions out of `setUp`. Always appending the exit code would be simpler, but the code means nothing after a timeout or a failed start, and it would alter messages that already read well.

Suppose cjt prints "creating" and then hangs. Today the part after the folder name is "creating", which reads like a complete explanation; with the helper it is "cjt 运行超时。creating". Suppose instead that cjt exits with code 3 and prints nothing. Today that part is Qt's "Unknown error", possibly translated; with the helper it is "cjt 已退出，代码 3". A nonzero exit with output still shows that output, and a silent crash or failed start still falls through to `errorString()`, which is informative there. A timeout without output, which today gives Qt's own timeout text, now gives "cjt 运行超时。".

The conditions that count as failure and the limit of 120 seconds stay as they are, so callers still get an empty string on success. The comment above the condition describes the old rule for the reason, so it has to change too. A test could pass `setUp` a small script that exits with 3 silently and check that the text contains the code, and a second script that prints a line before failing, to check that this line is kept. The timeout is awkward to test because the wait is fixed at two minutes.

@@ -29,6 +29,21 @@
 }
 
 const QString helpFile = QStringLiteral("help.html");
+
+// Why a failed run of cjt failed: a timeout is named before anything cjt printed; otherwise cjt's
+// merged output is the reason, and without output the exit code or QProcess's own error.
+QString failureReason(QProcess &cjt)
+{
+    const QString said = QString::fromUtf8(cjt.readAll()).trimmed();
+    if (cjt.error() == QProcess::Timedout)
+        return QStringLiteral("cjt 运行超时。") + said;
+    if (!said.isEmpty())
+        return said;
+    // A nonzero exit is no error to QProcess, so its errorString would say nothing useful.
+    if (cjt.error() == QProcess::UnknownError)
+        return QStringLiteral("cjt 已退出，代码 %1").arg(cjt.exitCode());
+    return cjt.errorString();
+}
 
 } // namespace
 
@@ -94,12 +109,10 @@
     QProcess cjt;
     cjt.setProcessChannelMode(QProcess::MergedChannels);
     cjt.start(cjtProgram, {QStringLiteral("init"), QStringLiteral("--program-folder"), folder});
-    // A timeout after 120 seconds, a crash or a nonzero exit all count as failure; the reason
-    // given is cjt's merged output, or QProcess's own error when cjt printed nothing.
+    // A timeout after 120 seconds, a crash or a nonzero exit all count as failure.
     if (!cjt.waitForFinished(120000) || cjt.exitStatus() != QProcess::NormalExit || cjt.exitCode() != 0) {
-        const QString said = QString::fromUtf8(cjt.readAll()).trimmed();
         return QStringLiteral("没能建立程序文件夹 %1：%2")
-            .arg(QDir::toNativeSeparators(folder), said.isEmpty() ? cjt.errorString() : said);
+            .arg(QDir::toNativeSeparators(folder), failureReason(cjt));
     }
     if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("documents"))))
         return QStringLiteral("无法建立文件夹：") +
